When a case fails in the update download tests that run through several cases, the output is hard to use. An accepted version or file name is not identified, the refused redirects are told apart only by raw addresses, and a wrong installer file is reported as two long strings of raw bytes. I want those failure messages to say in words which case went wrong and, where the installer's content is compared, how the file differs: absent, its length, and where the difference starts. The cases and what they accept must stay as they are.

The weakness here is in text, not in behaviour: what these tests print when something breaks. Several of them loop over a handful of inputs, and a reader of a failed run needs two facts at once, namely which input it was and what came out instead. At present some loops give neither, and others give them in a form that is hard to read.

The version loop is the clearest example. It sets `version_` to each of four strings and then runs `ASSERT_FALSE(got.ok())` with no message. Only the following `EXPECT_EQ` against `UP_TO_DATE` streams `v`. So if "1.a.0" is wrongly taken as newer and downloaded, the assertion that fires first says only that `got.ok()` is true where false is expected. The version is printed solely when the call fails with a different text, which is the less interesting of the two failures.

The loop over refused file names is worse, because neither assertion mentions the name. Ten names go through it, and all ten are expected to give the same Spanish refusal, so the error text cannot tell them apart either. One name contains a NUL and another a backslash, so streaming the raw name would be a poor remedy: I want those characters to be visible in the output.

The comparisons of file content have the opposite problem, too much text. `EXPECT_EQ(test::read_file(target()), installer_)` prints both strings on failure, and an installer is mostly bytes that do not print as letters. The reader gets two long runs of escapes and has to work out by hand whether the file is short, too long or altered in the middle. Those are exactly the distinctions that matter for resuming and rewriting.

I therefore want one small helper, `file_holds`, that returns a `::testing::AssertionResult`. GoogleTest already prints the message of such a result when it is passed to `EXPECT_TRUE` or `EXPECT_FALSE`, so the wording lives in one place and the call sites stay one line long. The message gives the path, the actual length, the expected length and the index of the first difference.

As an example, take an `installer_` of 5000 bytes and a file on disk that holds only its first 1000 bytes, as after a resume that appends nothing. Under the present line the output is a string of 1000 characters next to one of 5000, both escaped. With the helper it reads that the path has 1000 bytes, expected 5000, with the first difference at byte 1000. The scan stops at the end of the shorter string, so a file that is a pure prefix reports its own length as the place of the difference.

A missing file deserves its own wording. `read_file` returns an empty string when the file cannot be read, so today an absent file and an empty one look the same in the output. The helper asks `std::filesystem::exists` first and says that the path is absent. This makes the helper stricter in one corner: an absent file no longer equals an empty expectation. The calls concerned pass `installer_`, which is probably never empty, so no verdict changes.

The redirect test uses the comparison in both directions. After the permitted redirect the file must equal `installer_`, and after each refusal it must not. With `EXPECT_FALSE(file_holds(...))` an absent file still satisfies the second check, just as an empty string satisfies `EXPECT_NE` now. For that direction the success result needs a message too, because it is the one GoogleTest prints when a refused address has delivered the installer after all.

For naming the cases I prefer tables with a short description per row, together with `SCOPED_TRACE`. The loop over the unsized limits and the one over partial files already work this way with `c.name`, so the version, file name and redirect loops merely follow the same habit. The trace covers every assertion in the loop body, including an `ASSERT_FALSE` that ends the test, and it appears only when something fails. The separate `<< v` then becomes unnecessary.

For the file names, the loop already builds a JSON-escaped form for the reply. Building it in a local string first lets the trace use the same text. The name with the NUL then shows as `an embedded NUL: "set\u0000up.exe"`, where a failure today shows no name whatsoever. The escaped string is assigned to `filename_` under `mu_`, so the lock is still held whenever that field is written, and the service's reply carries the same characters as before.

The redirect loop does have a trace today, `url + " -> " + location`. It is built from the test server's origin and a path in the temporary folder, so it has to be decoded before it says anything, and for the third entry it ends in an arrow pointing at nothing. I keep both values in the trace, in quotes, but put a plain description in front, such as "redirect to plain http". An empty location then reads as an empty quoted string.

I also want a few words on the bare assertions. Where a call succeeds although it should fail, streaming `got->installer_path` shows where the file went. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and for `ASSERT_FALSE(got.ok())` that means `got` holds a value. In the unsized loop the limit is the more useful figure, so the message gives `c.limit` instead.

Turning each loop into a parameterized test would also name the cases, but it is a larger step than the problem calls for. The partial-file loop counts requests across its cases through `seen`, so its cases are tied to one server, and the registered test names would change. Comparing digests instead of contents would shorten the output, yet it would hide the length and the position, which are the useful part.

What has to hold afterwards is that the verdicts are the same. The four versions, the ten file names and the three refused addresses are all still there in the same order, with the same expected results and the same Spanish refusal text. The helper is kept honest by its use in both directions: if it always succeeded, the refused redirects would fail, and if it always failed, the completed downloads would. No separate test of the helper is needed beyond that.

@@ -47,6 +47,23 @@
   test::TempDir d;
   write(d.file("x"), content);
   return *file_sha256_hex(d.file("x"));
+}
+
+// Whether the file at path holds exactly expected. The message tells the difference in words, since
+// an installer is thousands of mostly unprintable bytes. Success has a message too, for the tests
+// that expect the file not to hold them.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is absent";
+  const std::string actual = test::read_file(path);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess()
+           << path << " has exactly the " << expected.size() << " bytes compared with";
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
 }
 
 // A service offering version 1.2.0 whose installer is `served` (by default the real one).
@@ -140,13 +157,23 @@
 }
 
 TEST_F(Download, NothingNewerIsUpToDateWithoutDownload) {
-  // Each of these versions, including the four-part and the non-numeric one, is answered with
-  // UP_TO_DATE instead of a download.
-  for (const char* v : {"1.0.0", "0.9.9", "1.0.0.0", "1.a.0"}) {
-    version_ = v;
+  struct Case {
+    const char* name;
+    const char* version;
+  };
+  // Each of these versions is answered with UP_TO_DATE instead of a download.
+  const std::vector<Case> cases = {
+      {"the running version", "1.0.0"},
+      {"an older version", "0.9.9"},
+      {"four parts", "1.0.0.0"},
+      {"a part that is no number", "1.a.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.version);
+    version_ = c.version;
     auto got = check_and_download(ID, options_);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().text(), UP_TO_DATE) << v;
+    ASSERT_FALSE(got.ok()) << "downloaded to " << got->installer_path;
+    EXPECT_EQ(got.error().text(), UP_TO_DATE);
   }
   // The replacement handler takes over every request for the rest of the test.
   server_.set_handler([](const test::HttpRequest&) {
@@ -196,9 +223,9 @@
     }
     auto got = check_and_download(ID, options_);
     ASSERT_TRUE(got.ok()) << got.error().text();
-    EXPECT_EQ(test::read_file(target()), installer_);
+    EXPECT_TRUE(file_holds(target(), installer_));
     const auto files = file_requests();
-    ASSERT_EQ(files.size(), seen + 1);
+    ASSERT_EQ(files.size(), seen + 1) << "the case must request the file exactly once";
     EXPECT_EQ(files.back().range, c.range_sent);
     seen = files.size();
   }
@@ -284,10 +311,10 @@
     auto got = check_and_download(ID, options_);
     if (c.fits) {
       ASSERT_TRUE(got.ok()) << got.error().text();
-      EXPECT_EQ(test::read_file(target()), installer_);
+      EXPECT_TRUE(file_holds(target(), installer_));
       continue;
     }
-    ASSERT_FALSE(got.ok());
+    ASSERT_FALSE(got.ok()) << "accepted past the limit of " << c.limit << " bytes";
     EXPECT_EQ(got.error().text(),
               "respuesta demasiado larga: más de " + std::to_string(c.limit) + " bytes");
     EXPECT_FALSE(std::filesystem::exists(target()));
@@ -357,29 +384,42 @@
 }
 
 TEST_F(Download, RefusesAFileNameThatIsNotPlainOrIsTheFoldersOwn) {
-  // Parent steps, subfolders, absolute paths, "." and "..", the empty name, a backslash, an
-  // embedded NUL and the names of the updates folder's own files all get the same refusal.
-  for (const std::string& name :
-       {std::string("../evil.exe"), std::string("sub/setup.exe"), std::string("/tmp/setup.exe"),
-        std::string("."), std::string(".."), std::string(""), std::string("a\\b.exe"),
-        std::string("set\0up.exe", 10), std::string("update-state.json"),
-        std::string("last-install.log")}) {
+  struct Case {
+    const char* name;
+    std::string filename;
+  };
+  // All of these get the same refusal, so only the trace tells them apart.
+  const std::vector<Case> cases = {
+      {"a parent step", "../evil.exe"},
+      {"a subfolder", "sub/setup.exe"},
+      {"an absolute path", "/tmp/setup.exe"},
+      {"the folder itself", "."},
+      {"the parent folder", ".."},
+      {"an empty name", ""},
+      {"a backslash", "a\\b.exe"},
+      {"an embedded NUL", std::string("set\0up.exe", 10)},
+      {"the updates folder's own state file", "update-state.json"},
+      {"the updates folder's own log", "last-install.log"},
+  };
+  for (const Case& c : cases) {
+    // JSON escapes keep the NUL and the backslash intact in the reply and visible in the trace.
+    std::string escaped;
+    for (char ch : c.filename) {
+      if (ch == '\0') {
+        escaped += "\\u0000";
+      } else if (ch == '\\') {
+        escaped += "\\\\";
+      } else {
+        escaped += ch;
+      }
+    }
+    SCOPED_TRACE(std::string(c.name) + ": \"" + escaped + "\"");
     {
       std::lock_guard lock(mu_);
-      // JSON escapes keep the NUL and the backslash intact in the reply.
-      filename_.clear();
-      for (char c : name) {
-        if (c == '\0') {
-          filename_ += "\\u0000";
-        } else if (c == '\\') {
-          filename_ += "\\\\";
-        } else {
-          filename_ += c;
-        }
-      }
+      filename_ = escaped;
     }
     auto got = check_and_download(ID, options_);
-    ASSERT_FALSE(got.ok());
+    ASSERT_FALSE(got.ok()) << "downloaded to " << got->installer_path;
     EXPECT_EQ(got.error().text(),
               "nombre de fichero de la actualización no válido: debe ser un nombre simple, sin "
               "carpetas");
@@ -400,7 +440,7 @@
   }
   auto moved = check_and_download(ID, options_);
   ASSERT_TRUE(moved.ok()) << moved.error().text();
-  EXPECT_EQ(test::read_file(target()), installer_);
+  EXPECT_TRUE(file_holds(target(), installer_));
   std::filesystem::remove(target());
 
   write(dir_.file("secret"), installer_);
@@ -408,22 +448,28 @@
   // offered URL itself.
   test::Listener plain;
   const std::string plain_url = "http://127.0.0.1:" + std::to_string(plain.port()) + "/setup.exe";
-  const std::vector<std::pair<std::string, std::string>> refused = {
-      {server_.origin() + "/files/moved", "file://" + dir_.file("secret")},
-      {server_.origin() + "/files/moved", plain_url},
-      {plain_url, ""},
-  };
-  for (const auto& [url, location] : refused) {
-    SCOPED_TRACE(url + " -> " + location);
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string location;
+  };
+  const std::vector<Case> refused = {
+      {"redirect to a local file", server_.origin() + "/files/moved",
+       "file://" + dir_.file("secret")},
+      {"redirect to plain http", server_.origin() + "/files/moved", plain_url},
+      {"plain http in the offer itself", plain_url, ""},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.name) + ": url \"" + c.url + "\", location \"" + c.location + "\"");
     {
       std::lock_guard lock(mu_);
-      offer_url_ = url;
-      redirect_to_ = location;
+      offer_url_ = c.url;
+      redirect_to_ = c.location;
     }
     auto got = check_and_download(ID, options_);
-    ASSERT_FALSE(got.ok());
+    ASSERT_FALSE(got.ok()) << "downloaded to " << got->installer_path;
     EXPECT_NE(got.error().text().find("not supported"), std::string::npos) << got.error().text();
-    EXPECT_NE(test::read_file(target()), installer_);
+    EXPECT_FALSE(file_holds(target(), installer_));
   }
   // The listener saw no connection, so the plain URLs were refused before anything was sent.
   EXPECT_EQ(plain.receive_one(), "<no connection>");
